When a check in the SDK command tests fails, the report gives little to work with. All nine table cases fail with the same expression text, so nothing names the case. Chinese text and long JSON are hard to compare in the output. If a built command is not valid JSON, the tests carry on with an empty object and report missing values instead of the parse error.

Failures should name the table case, show both texts readably with the place where they first differ, and report unreadable JSON as such. The expected texts must stay exactly as strict as today.

The table test compares `c.built` with `QString::fromUtf8(c.expected)` in a loop over nine cases. The macro's expression text is therefore identical for each of them, and `TextCase` holds only the built text and the expected text. When one case fails, the reader has to work out from the values which builder is wrong. That is awkward because the two open video cases, and likewise the two open audio cases, differ in little more than one key.

The values themselves are probably hard to read as well. `EXPECT_EQ` receives `QString` operands, and the test framework has no special knowledge of that type, so it most likely prints them as a sequence of characters or raw bytes rather than as text. For a line of JSON over two hundred characters long, or one that contains 麦克风, that output is of little use. I do not need to know the exact format to improve on it, because I can supply the text as UTF-8 myself.

The second weakness is in the checks that parse a command back. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight into `object()`. If the text is broken, that yields an empty object, and `value(...)` followed by `toString()` yields an empty string. The test still fails, but it blames `CAM_DEV` or `url` when the real fault is that the JSON could not be read at all. In the device list this happens over two levels, so the reader cannot even tell which of the two texts was bad.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. That type carries a message along with the verdict, so the call sites stay short and each failure explains itself. `sameText` takes two `QString` values, and `readObject` takes a text and an output object. Everything they call comes from Qt or from the test framework, both of which the tests already use.

An alternative is to teach the framework to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, and another test source might define the same function or print `QString` without it, which would make the program ill-formed in a way that nobody notices. Comparing `toStdString()` results directly would also print well, but then the comparison would run on converted text, and an unpaired surrogate could be replaced along the way. `sameText` compares the `QString` values with `==` first and converts them only for the message, so strictness does not change.

For the table I add a `name` to `TextCase` and stream it after the check. A loop index would need less typing, but somebody would have to count entries to use it, and the number would shift whenever a case is inserted. A short phrase such as "open audio, setting" says directly what was being built. I put the name first in the struct so that each entry starts with it.

Suppose the drawn line builder skipped unreadable parts, so that "x,5" gave `"msg":[5]` instead of `"msg":[0,5]`. The present check fails with the expression `c.built` and two printed values, and nothing more. With the new check the message says that the texts differ from position 45, which is the first character after the opening bracket, then shows the built and the expected text on separate lines, and ends with the name "drawn line, unreadable part".

Now suppose `devices` held a nested object instead of a string. At present `toString()` returns an empty string, the inner parse gives an empty object, and three checks fail with empty values for `CAM_DEV`, `CAM_IND` and `MIC_DEV`. With the new lines the outer text parses, the `isString()` assertion fails and the whole command is printed. If `devices` were a string holding broken JSON, `readObject` would report the parser's own error text, the byte offset and the offending text.

I use `ASSERT_TRUE` for the parsing steps and `EXPECT_TRUE` for the comparisons. Once a text cannot be read, the checks on its members can only repeat the same fault under misleading names, so stopping there is right. The comparisons are independent of each other, so several wrong members should still be reported in one run, as they are now.

There are a few edge cases in the helpers. One text may be a prefix of the other, so the search for the first difference has to stop at the end of the shorter one, and the reported position is then its length. A valid JSON array is not a parse error, yet `object()` would still return an empty object for it, so `readObject` checks `isObject()` separately. Positions in `sameText` count `QString` characters, whereas the parser's offset counts bytes of the UTF-8 text. The two differ once Chinese text is involved, so each message names its unit or its meaning clearly.

The other text checks should go through the same helper, or the improvement would be uneven. That covers the device list built from empty lists, the three members read from the filled list, and the vendor start options. The last of these matters most for the parse-back check, because its input holds a quote, a backslash and a line break, which is exactly where an escaping fault would make the JSON unreadable. The parser's complaint then leads straight to the cause.

What the tests pin down stays the same: the expected texts, the arguments given to the builders and the member values keep their present form. Reading the JSON in explicit steps adds one real check, namely that `devices` is a string. The exact text expected for the empty lists already shows it as one, so the builder should satisfy this as it stands. Tests for the helpers themselves seem unnecessary, since they contain little logic and the passing tests already run their success path.

@@ -28,10 +28,39 @@
     return m;
 }
 
+// Passes when both texts are equal. Otherwise the message shows them as UTF-8, one per line, with
+// the position of the first difference, counted in characters from 0.
+testing::AssertionResult sameText(const QString& built, const QString& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "texts differ from position " << at << "\n  built:    "
+                                       << built.toStdString() << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+// Reads text as a JSON object. Without the parser's error a broken text would look like an empty
+// object, and the checks after it would blame the members instead.
+testing::AssertionResult readObject(const QString& text, QJsonObject& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "JSON error \"" << error.errorString().toStdString() << "\" at byte "
+                                           << error.offset << " of: " << text.toStdString();
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the root is no JSON object: " << text.toStdString();
+    out = document.object();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 struct TextCase
 {
+    const char* name; // shown when the case fails
     QString built;
     const char* expected;
 };
@@ -44,28 +73,30 @@
     // becomes 0, so "1,2,,4" still gives four numbers and the pairs stay aligned. In the client
     // list the two given texts are followed by four fixed ones.
     const TextCase cases[] = {
-        { ParseJson::buildOpenVideoJson("Cam", "id1", false),
+        { "open video, preview", ParseJson::buildOpenVideoJson("Cam", "id1", false),
             R"({"action":"devicectrl","cameramode":"dshow","deviceIndex":"id1","deviceName":"Cam","deviceindex":"id1",)"
             R"("devicename":"Cam","devicestatus":true,"framerate":30,"ph":240,"pixformat":"yuyv422","preview":true,)"
             R"("pw":320,"rh":240,"rw":320})" },
-        { ParseJson::buildOpenVideoJson("Cam", "id1", true),
+        { "open video, setting", ParseJson::buildOpenVideoJson("Cam", "id1", true),
             R"({"action":"devicectrl","cameramode":"dshow","deviceIndex":"id1","deviceName":"Cam","deviceindex":"id1",)"
             R"("devicename":"Cam","devicestatus":true,"framerate":30,"ph":240,"pixformat":"yuyv422","pw":320,)"
             R"("rh":240,"rw":320,"setting":true})" },
-        { ParseJson::buildOpenAudioJson("Mic \"1\"", "m", false),
+        { "open audio, preview", ParseJson::buildOpenAudioJson("Mic \"1\"", "m", false),
             R"({"action":"devicectrl","deviceindex":"m","devicename":"Mic \"1\"","devicestatus":true,"preview":true})" },
-        { ParseJson::buildOpenAudioJson("Mic", "m", true),
+        { "open audio, setting", ParseJson::buildOpenAudioJson("Mic", "m", true),
             R"({"action":"devicectrl","deviceindex":"m","devicename":"Mic","devicestatus":true,"setting":true})" },
-        { ParseJson::buildChatMsgJson(info, "hello"), R"({"cmd":"SEND_CHAT_MSG","msg":"hello"})" },
-        { ParseJson::buildPPTDrawLineJson(info, "1,2,,4"),
+        { "chat message", ParseJson::buildChatMsgJson(info, "hello"), R"({"cmd":"SEND_CHAT_MSG","msg":"hello"})" },
+        { "drawn line, empty part", ParseJson::buildPPTDrawLineJson(info, "1,2,,4"),
             R"({"cmd":"SEND_DRAW_LINE","color":"red","msg":[1,2,0,4]})" },
-        { ParseJson::buildPPTDrawLineJson(info, "x,5"), R"({"cmd":"SEND_DRAW_LINE","color":"red","msg":[0,5]})" },
-        { ParseJson::buildClientsMsgJson("9", { "desc", "Mac" }),
+        { "drawn line, unreadable part", ParseJson::buildPPTDrawLineJson(info, "x,5"),
+            R"({"cmd":"SEND_DRAW_LINE","color":"red","msg":[0,5]})" },
+        { "client list", ParseJson::buildClientsMsgJson("9", { "desc", "Mac" }),
             R"({"cmd":"SEND_CLIENTS","msgl":["desc","Mac","ip","microphone","camera","null"],"msgtype":"ES","uid":"9"})" },
-        { ParseJson::buildRemoteControlAnwserJson("9", false), R"({"cmd":"SEND_CONFIRM_REMOTE_CONTROL","uid":"9"})" },
+        { "remote control answer", ParseJson::buildRemoteControlAnwserJson("9", false),
+            R"({"cmd":"SEND_CONFIRM_REMOTE_CONTROL","uid":"9"})" },
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(c.built, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(c.built, QString::fromUtf8(c.expected))) << "case: " << c.name;
 }
 
 TEST(SdkCommands, RemoteDeviceList)
@@ -77,10 +108,12 @@
     // microphone even then.
     __tagDeviceBase currentCamera { "none", "" };
     __tagDeviceBase currentMic { QString::fromUtf8("麦克风"), "" };
-    EXPECT_EQ(ParseJson::buildRemoteControlDeviceListJson("L", "U", cameras, mics, currentCamera, currentMic),
+    const QString emptyText
+        = ParseJson::buildRemoteControlDeviceListJson("L", "U", cameras, mics, currentCamera, currentMic);
+    EXPECT_TRUE(sameText(emptyText,
         QString::fromUtf8(R"({"cmd":"SEND_REMOTE_DEVICE_LIST","devices":"{\"CAM_DEV\":\"\",\"CAM_IND\":\"\",)"
                           R"(\"CAM_MOD\":\"0\",\"FROM_UID\":\"L\",\"MIC_ANR\":55,\"MIC_DEV\":\"\",)"
-                          R"(\"MIC_IND\":\"麦克风\",\"MIC_VOL\":50}","uid":"U"})"));
+                          R"(\"MIC_IND\":\"麦克风\",\"MIC_VOL\":50}","uid":"U"})")));
 
     cameras.AddCameraInfo(camera("A", "1"));
     cameras.AddCameraInfo(camera("B", "2"));
@@ -93,26 +126,31 @@
     const QString text
         = ParseJson::buildRemoteControlDeviceListJson("L", "U", cameras, mics, currentCamera, currentMic);
     // Parsed twice: first the command, then the text held in its "devices" member.
-    const QJsonObject devices
-        = QJsonDocument::fromJson(QJsonDocument::fromJson(text.toUtf8()).object().value("devices").toString().toUtf8())
-              .object();
-    EXPECT_EQ(devices.value("CAM_DEV").toString(), "A,B,A");
+    QJsonObject command;
+    ASSERT_TRUE(readObject(text, command));
+    ASSERT_TRUE(command.value("devices").isString()) << text.toStdString();
+    QJsonObject devices;
+    ASSERT_TRUE(readObject(command.value("devices").toString(), devices));
+    EXPECT_TRUE(sameText(devices.value("CAM_DEV").toString(), "A,B,A"));
     // The third report has the name and id of the first and is not renamed, so "A" stands at
     // positions 0 and 2, counted from 0.
-    EXPECT_EQ(devices.value("CAM_IND").toString(), "2");
-    EXPECT_EQ(devices.value("MIC_DEV").toString(), "M1,M2");
+    EXPECT_TRUE(sameText(devices.value("CAM_IND").toString(), "2"));
+    EXPECT_TRUE(sameText(devices.value("MIC_DEV").toString(), "M1,M2"));
 }
 
 TEST(SdkCommands, VendorStartOptionsKeepTheirOrderAndEscapeTexts)
 {
     // The keys are not in alphabetical order, which QJsonObject could not give since it writes
     // them sorted. That is why the escaping needs its own check below.
-    EXPECT_EQ(ParseJson::buildVendorStartOptionsJson("https://v/api/v4/room/authinfo?a=1&b=2", "42", "7"),
-        R"({"url":"https://v/api/v4/room/authinfo?a=1&b=2","classid":"42","userid":"7","linecode":1})");
+    EXPECT_TRUE(sameText(ParseJson::buildVendorStartOptionsJson("https://v/api/v4/room/authinfo?a=1&b=2", "42", "7"),
+        R"({"url":"https://v/api/v4/room/authinfo?a=1&b=2","classid":"42","userid":"7","linecode":1})"));
     // The "%2" looks like a place marker of QString::arg and must come through untouched, not
     // replaced by an id. The quote, the backslash and the line break must be escaped.
     const QString tricky = QString::fromUtf8("a\"b\\c\n小%2");
     const QString text = ParseJson::buildVendorStartOptionsJson(tricky, "1", "2");
-    EXPECT_EQ(text, QString::fromUtf8(R"({"url":"a\"b\\c\n小%2","classid":"1","userid":"2","linecode":1})"));
-    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object().value("url").toString(), tricky);
+    EXPECT_TRUE(
+        sameText(text, QString::fromUtf8(R"({"url":"a\"b\\c\n小%2","classid":"1","userid":"2","linecode":1})")));
+    QJsonObject options;
+    ASSERT_TRUE(readObject(text, options));
+    EXPECT_TRUE(sameText(options.value("url").toString(), tricky));
 }
